When an edited source is loaded again, a breakpoint that cannot follow its source line disappears without a word. This happens when the edit removed the line, when the line now places fewer bytes, and when the byte no longer starts an instruction or a data byte. The user then starts a run that goes straight past the expected stop. After such a reload, tell the user which source lines lost a breakpoint, naming each line once, and say whether the lines are those before or after the edit. A reload that keeps its breakpoints stays silent about them.

A reload carries breakpoints over in two stages, and each stage can drop one silently. BreakpointsAfterReload takes the marked listing lines, finds the source place of each, maps the line through MapEditedLines and asks the reloaded program for the new address. If the mapped line is 0, the loop continues. If AddressOf returns nothing, the address is simply not pushed. Later RestoreBreakpoints sets only the addresses whose cell is CellInstruction or CellData, and then clears keptBreakpoints_. In none of these cases does the user learn anything.

That silence matters because the rest of the reload promises the opposite. The comment above BreakpointsAfterReload says that an edit which did not assemble at first loses no breakpoints, so a user has good reason to trust them across reloads. When one is dropped, the first sign is a run that does not stop, and that looks like a fault in the program being debugged. LoadSourceFile already reports errors and warnings about the source, so a lost breakpoint belongs in the same kind of message.

Suppose line 3 of suma.asm is "mvi a,5", it carries a breakpoint, and the edit deletes it. MapEditedLines gives 0 for that line, so today the loop skips it and the load goes on without comment. With the change, the old program's Reference for that address goes into a list, and after the loop a message shows "suma.asm:3: mvi a,5" under a heading that says the lines are those before the edit. The reference has to come from Source, which is still the old program at this point, because the reloaded text has no such line.

The second stage needs a different reference. Suppose line 7 is "db 1,2,3" with a breakpoint on its third byte, Offset 2, and it becomes "lxi h,5". AddressOf still finds a third byte, so the address is kept, but once that instruction is traced the cell is a CellOperand and RestoreBreakpoints skips it. By then Source is the new program, so the message shows "suma.asm:7: lxi h,5" under a heading that says the lines are those after the edit. If line 7 became "db 1" instead, AddressOf would be empty and the first stage would report the old text "db 1,2,3".

I consider gathering both kinds of loss into one message at the end. The only thing that travels between the stages is keptBreakpoints_, a vector of addresses, and an address in the new program cannot describe a line that is gone. Mixing line numbers from before and after the edit in one list would also confuse the reader. Two messages with different headings are clearer, and both appear only when one reload loses breakpoints in both ways.

For the text I use AssemblyListMessage, which shows the first ten entries and then how many more there are, so a large edit cannot produce an endless box. Its entries are AssemblyError values. I leave Line at 0, because the function then shows the text alone, and Reference already contains the file name and line number. A data line may have breakpoints on several of its bytes, and these are neighbours in address order, so comparing with the last entry is enough to name the line once.

Some things stay quiet on purpose. Loading a different file returns early, since its breakpoints were never meant to move. A marked line whose address the source placed nothing at still hits the existing continue, because there is no source line to name. In RestoreBreakpoints I clear keptBreakpoints_ before showing the message, so no stale addresses remain while the box is open. Dereferencing Source there is safe, because LoadSourceFile sets it right after filling keptBreakpoints_.

Tests should reload a source with a marked line deleted, with a data line shortened below the marked byte, and with a marked data byte turned into an operand, and check the reference in the message each time. Two marks on one removed data line should give one entry. A reload where the marked line only moves should set the breakpoint at its new address and show no such message. Existing reload tests that drop a breakpoint and also count messages have to be checked, since the extra message is a visible change.

@@ -9,6 +9,23 @@
 #include "text/edited_lines.h"
 
 namespace i8085 {
+
+namespace {
+
+// Notes a breakpoint that cannot be kept by the source line that placed its byte, as the listing's
+// tool tip shows it. Breakpoints on several bytes of one line name the line once.
+void AddLostBreakpoint(std::vector<AssemblyError>& lost, const SourceProgram& source, std::uint16_t address) {
+  AssemblyError entry;  // its Line stays 0: the reference already has the number
+  entry.Text = source.Reference(address);
+  if (lost.empty() || lost.back().Text != entry.Text) lost.push_back(std::move(entry));
+}
+
+// The one message that lists them; none when every breakpoint was kept.
+void ShowLostBreakpoints(Host& host, const std::string& heading, const std::vector<AssemblyError>& lost) {
+  if (!lost.empty()) host.ShowMessage(AssemblyListMessage(heading, lost));
+}
+
+}  // namespace
 
 bool Emulator::LoadSourceFile(const std::string& fileName) {
   const FileReadResult file = ReadWholeFile(fileName);
@@ -35,10 +52,12 @@
 }
 
 // The breakpoints are read from the listing's marks, which a failed load leaves in place (it
-// clears the set): an edit that did not assemble at first loses none of them.
+// clears the set): an edit that did not assemble at first loses none of them. Those whose line or
+// byte the edit removed are listed in a message, by their lines before the edit.
 std::vector<std::uint16_t> Emulator::BreakpointsAfterReload(const SourceProgram& reloaded) const {
   std::vector<std::uint16_t> addresses;
   if (!Source || !Source->IsSameFile(reloaded)) return addresses;
+  std::vector<AssemblyError> lost;
   std::vector<int> lineAfterEdit;
   for (std::size_t i = 0; i < Listing.Lines.size(); ++i) {
     if (Listing.Lines.Mark(i) != '*') continue;
@@ -47,19 +66,32 @@
     if (!place) continue;
     if (lineAfterEdit.empty()) lineAfterEdit = MapEditedLines(Source->Lines(), reloaded.Lines());
     const int line = lineAfterEdit[static_cast<std::size_t>(place->Line - 1)];
-    if (line == 0) continue;  // the line was removed
-    if (const auto moved = reloaded.AddressOf({line, place->Offset})) addresses.push_back(*moved);
+    // Nowhere to go when the line was removed (0) or places fewer bytes now.
+    const auto moved = line != 0 ? reloaded.AddressOf({line, place->Offset}) : std::nullopt;
+    if (moved) {
+      addresses.push_back(*moved);
+    } else {
+      AddLostBreakpoint(lost, *Source, *address);
+    }
   }
+  ShowLostBreakpoints(host_, "Utracone punkty przerwania (wiersze sprzed zmiany źródła)", lost);
   return addresses;
 }
 
-// A line that no longer starts an instruction or a data byte has no line to carry the mark.
+// A byte that no longer starts an instruction or a data byte has no listing line to carry the
+// mark: its breakpoint is listed in a message, by its source line after the edit.
 void Emulator::RestoreBreakpoints() {
+  std::vector<AssemblyError> lost;
   for (std::uint16_t address : keptBreakpoints_) {
     const CellKind kind = Memory[address].Kind;
-    if (kind == CellInstruction || kind == CellData) Breakpoints.Set(address);
+    if (kind == CellInstruction || kind == CellData) {
+      Breakpoints.Set(address);
+    } else {
+      AddLostBreakpoint(lost, *Source, address);
+    }
   }
   keptBreakpoints_.clear();
+  ShowLostBreakpoints(host_, "Utracone punkty przerwania (wiersze po zmianie źródła)", lost);
 }
 
 std::string Emulator::ListingLineSource(int index) const {
